The command line accepts -h, -?, --help, --help-all, -v and --version, but "=value" is answered properly only after --help and --version. Giving a value to one of the other spellings, as in "-h=1" or "--help-all=1", gets the unknown-option error, which is false and misleading. Each of the six spellings should say that it takes no value, under the name the user typed.

The reader compares the whole token with the six built-in spellings: -h, -? , --help and --help-all set read.help, while -v and --version set read.version. A token with "=" attached equals none of them, so a separate test has to catch it. That test looks only for the prefixes "--help=" and "--version=". The other four spellings therefore have no rule for an attached value, and they fall through to the handling meant for options the program does not have.

With "-h=1" the present lines match neither the equality tests nor the two prefixes. The token then reaches the branch for single-dash words, whose comment says they get the unknown-option message, so the user reads that -h is unknown although plain -h works. "--help-all=1" also passes these checks, because "--help=" is not a prefix of it. It is then probably looked up among the caller's options and reported as unknown as well. The reading fails in both cases, which is right; only the reason given is wrong.

I could add four more starts_with tests, but then every spelling would stand in two lists that must agree, and that duplication is how the gap arose. Instead I take the part of the token before any "=" as its spelling and decide from that alone whether it is a built-in option. Two small predicates, asksForHelp and asksForVersion, hold the spellings once each. If the spelling differs from the token, an "=" was present, and the error is the spelling followed by " takes no value". Otherwise the matching flag is set and reading goes on. Adding the built-ins to the caller's known options would be a larger change, since they have short forms and set their own flags instead of storing a value.

After the change "-h=1" gives "-h takes no value" and "--help-all=1" gives "--help-all takes no value". "--help=1" still gives "--help takes no value", as it does today. An empty value counts as a value too: "--version=" has the spelling "--version", which differs from the token, so it is refused with the same text as now. A token such as "-hx" has no "=", so its spelling is the whole token, which matches no built-in, and it goes on to the later checks as before. Tokens are still read in order, so a bad token before a help request is reported first, and one after it still fails the line.

A test should run all six spellings with "=1" and compare the full error text, since the name typed is part of it. It should also check that the six bare spellings still set read.help or read.version, and that "--help=" with nothing after the sign is refused. readOptions keeps its signature, and its caller in the stats options code already passes in the error string, so nothing else has to change. The only difference a caller can notice is the wording of the error for those four spellings.

@@ -76,6 +76,20 @@
             token[1] == '?');
 }
 
+// Whether `spelling`, dashes included and without any "=value", is one of the built-in requests
+// for help. These are accepted whatever options the caller knows.
+bool asksForHelp(std::string_view spelling)
+{
+    return spelling == "-h" || spelling == "-?" || spelling == "--help" ||
+           spelling == "--help-all";
+}
+
+// The same for the built-in requests for the version.
+bool asksForVersion(std::string_view spelling)
+{
+    return spelling == "-v" || spelling == "--version";
+}
+
 // Words filled into lines of at most `width` characters.
 std::vector<std::string> wrapped(const std::string& text, std::size_t width)
 {
@@ -114,17 +128,16 @@
         const std::string& token = arguments[i];
         // Help and version are noted and reading goes on, so a later bad token still fails the
         // line; a bad token before them is reported first, since tokens are read in order.
-        if (token == "-h" || token == "-?" || token == "--help" || token == "--help-all") {
-            read.help = true;
+        // The part before any "=" decides, so "-h=1" is -h with a value, not an unknown option.
+        const std::string spelling = token.substr(0, token.find('='));
+        const bool help = asksForHelp(spelling);
+        if (help || asksForVersion(spelling)) {
+            if (spelling != token) {
+                error = spelling + " takes no value";
+                return std::nullopt;
+            }
+            (help ? read.help : read.version) = true;
             continue;
-        }
-        if (token == "-v" || token == "--version") {
-            read.version = true;
-            continue;
-        }
-        if (token.starts_with("--help=") || token.starts_with("--version=")) {
-            error = token.substr(0, token.find('=')) + " takes no value";
-            return std::nullopt;
         }
         // Whatever is not "--name..." stops here: "--" alone and plain words are unexpected
         // arguments, while single-dash words such as "-x" get the unknown-option message with its
